When a test runs the real `vocalith` executable and the run goes wrong, the failure report does not say how. A program that could not be started, one that hung for two minutes and was killed, and one that crashed all show up as exit code -1, often with no further text. A D-Bus method call that gets no reply is just as silent, because its error is thrown away. Failed checks on these runs and calls should state the cause and show what the program wrote on each stream. What the tests accept must stay the same.

`CommandRun` is what a test gets back from running the executable, and today it holds an exit code and two byte arrays. The exit code starts at -1 and stays there when the program could not be started. `ChildProcess::exitCode()` also returns -1 for a process that ended by a signal. So one number covers three different situations: the program never ran, it crashed, or `runVocalith` killed it after 120000 ms. The checks do fail in these cases, which is right, but the person reading the failure has to guess which situation occurred.

The information exists at the moment it is lost. When `process.start` returns false, `runVocalith` returns the untouched `run` and drops the path it tried. When the loop ends because `deadline` has expired, the function calls `killAndWait()` and carries on as if the program had ended by itself. `endSignal()` is available on `ChildProcess` and is not consulted. I therefore want the cause recorded inside `runVocalith`, since no test can reconstruct it afterwards.

I add a `problem` field to `CommandRun`, which is empty when the run has an ordinary exit status, and a `describe()` method that puts the ending and both streams into one text. If `problem` is empty, the text begins with the exit status. `all()` stays as it is, because the tests compare and search it as the program's real output. Mixing explanations into `all()` or `errors` would be shorter, but then a check that searches for a phrase could match words that the helper wrote and the program did not.

Another way would be to call `ADD_FAILURE()` within `runVocalith` whenever a run ends badly. It would give two failures for one cause, the second still being a bare -1 against 1, and the helper would be judging a result that belongs to the caller. With the text carried in the result, each check keeps its own expectation and only its message gets better. That also makes it easy to see that nothing is loosened, because the compared values are the same as before.

The timeout needs some care. After `killAndWait()` a hung program has normally ended by a signal, so a look at `endSignal()` alone would report the test's own kill as if it were a crash. I keep the last answer of `isRunning()` in a local `running`, refreshed at the end of each turn of the loop. If it is still true after the loop, the deadline ended the wait, and this is tested before the signal. Using the remembered answer also avoids asking the process once more, when it might have exited in the meantime. The limit gets a name, so that the message and the timer cannot drift apart.

For a failed start the path matters most, so the message contains it. The path probably comes from `VOCALITH_BINARY_DIR`, and a test binary run by hand without that variable is the likeliest way to get here, so the message adds a remark when the variable is not set. I do not try to give the system's reason for the failed start, because `start` returns only a bool. Whether a missing executable makes `start` return false, or shows up later as an exit status, depends on its implementation. In either case `describe()` has something to show.

Take `vocalith press` in the loop over the three push-to-talk commands, and suppose it crashes with signal 11 before writing anything. Under the present lines the first check fails with -1 against 0 and the text "press: " followed by nothing. The second check passes, because `all()` is empty. Under the new lines the first check fails in the same way, but its text reads "press: vocalith was ended by signal 11", followed by a line for each stream, both empty. Had the program hung instead, the text would say that it was still running after 120 s and was killed.

The callback test without a running instance is poorer still, as its exit code check has no message at all. If the program cannot be started there, the report gives -1 against 1, and then a failed search for "not running" with an empty text beside it. The new lines attach `describe()` to all three checks, so the first failure already names the path that was tried. The check on the late callback gets the same treatment. There it matters whether a refusal was printed on standard output or on standard error, and `all()` joins the two without a mark between them.

The test that goes through the reasons for an undelivered edge makes several checks on each run, and those on `exitCode` and `output` carry no text. Adding the description to each of them one at a time would be repetitive and easy to forget for the next one. I put it in a `SCOPED_TRACE` directly after the run instead, so it accompanies any check that fails in the rest of that round. The trace ends with the loop body, so one round's description cannot appear in the next.

`callInstance` has the same fault on the bus side. It reduces the whole answer to `type() == QDBusMessage::ReplyMessage`, so a `Press` that runs into the 10000 ms limit and a `Press` that the service rejects both come back as a plain false. I let the worker thread return the `QDBusMessage` itself and turn it into a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, and otherwise carries the error's name and message. A call that times out would then show something like `org.freedesktop.DBus.Error.NoReply` with the bus library's explanation.

I prefer `AssertionResult` to returning a string or the message, because `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and print its text when they fail. Checks written for the bool should therefore compile as they stand. The leading `::` is needed, since `vocalith::testing` exists as well and would be found first. `QDBusMessage` can be default-constructed and assigned, which `fromOtherThread` needs, as it builds an empty result before the worker fills it.

The existing tests pin down the good paths: the three commands must still give 0 with empty output, and the refused runs must still give 1. The new texts appear only when something fails, so an ordinary run does not exercise them. A small script that kills itself, run in place of the executable, would be the simplest way to confirm the signal text, with -1 as the exit code and the signal's number in `problem`. I leave that out here, because it would test the helper and not the channel.

@@ -56,12 +56,23 @@
 }
 
 struct CommandRun {
-    // Stays at -1 when the program could not be started, which matches neither the 0 nor the 1
-    // that the tests expect.
+    // Stays at -1 when the program could not be started or was ended by a signal, which matches
+    // neither the 0 nor the 1 that the tests expect.
     int exitCode = -1;
+    // Why the run did not end with an exit status of its own; empty when it did.
+    QByteArray problem;
     QByteArray output;  // standard output
     QByteArray errors;  // standard error
     QByteArray all() const { return output + errors; }
+    // For failure messages: how the run ended, and what was written to each stream.
+    QByteArray describe() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty()) {
+            text = "exit status " + QByteArray::number(exitCode);
+        }
+        return text + "\nstandard output: " + output + "\nstandard error: " + errors;
+    }
 };
 
 // Relies on the environment of the test run: with VOCALITH_BINARY_DIR unset the path shrinks to
@@ -89,22 +100,38 @@
     const QString errors = scratch.filePath(QStringLiteral("errors"));
     test::ChildProcess process;
     CommandRun run;
-    if (!process.start(vocalithExecutable(), arguments, output, environment, errors)) {
+    const QString program = vocalithExecutable();
+    if (!process.start(program, arguments, output, environment, errors)) {
+        run.problem = "vocalith could not be started: " + program.toUtf8();
+        if (!qEnvironmentVariableIsSet("VOCALITH_BINARY_DIR")) {
+            run.problem += " (VOCALITH_BINARY_DIR is not set)";
+        }
         return run;
     }
     // Two minutes, a last resort against a hang. Tests that care about speed measure it
     // themselves.
-    const QDeadlineTimer deadline(120000);
-    while (process.isRunning() && !deadline.hasExpired()) {
+    constexpr int timeLimitMs = 120000;
+    const QDeadlineTimer deadline(timeLimitMs);
+    bool running = process.isRunning();
+    while (running && !deadline.hasExpired()) {
         // Without this call the messages for a channel on this thread stay unanswered, which is
         // how a hung instance is imitated.
         if (serveBus) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QThread::msleep(10);
+        running = process.isRunning();
     }
     process.killAndWait();  // only if it ran out of time
     run.exitCode = process.exitCode();
+    // The time limit is looked at first: the kill above ends the program by a signal too, and
+    // that must not read as a crash.
+    if (running) {
+        run.problem =
+            "vocalith was still running after " + QByteArray::number(timeLimitMs / 1000) + " s and was killed";
+    } else if (process.endSignal() != 0) {
+        run.problem = "vocalith was ended by signal " + QByteArray::number(process.endSignal());
+    }
     run.output = readAll(output);
     run.errors = readAll(errors);
     return run;
@@ -191,17 +218,23 @@
     EXPECT_EQ(activations, 1);
 }
 
-// A method of the instance's interface, called as another process would; true on a reply.
-bool callInstance(const QDBusConnection& client, const QString& method)
-{
-    return fromOtherThread<bool>([&] {
+// A method of the instance's interface, called as another process would. Succeeds on a reply;
+// otherwise the result carries the D-Bus error, which a failed check then prints.
+::testing::AssertionResult callInstance(const QDBusConnection& client, const QString& method)
+{
+    const QDBusMessage answer = fromOtherThread<QDBusMessage>([&] {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(InstanceChannel::serviceName),
                                                            QString::fromLatin1(InstanceChannel::objectPath),
                                                            QString::fromLatin1(InstanceChannel::interfaceName), method);
         // The 10 s limit also bounds the loop in fromOtherThread(). An unknown method yields an
-        // error message, not a reply, and so false.
-        return QDBusConnection(client).call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        // error message, not a reply, and so a failure.
+        return QDBusConnection(client).call(call, QDBus::Block, 10000);
     });
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess() << "the call was answered";
+    }
+    return ::testing::AssertionFailure()
+           << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
 }
 
 TEST_F(InstanceChannelTest, PushToTalkEdgesReachTheirSignals)
@@ -240,9 +273,9 @@
         // Runs each command to its end before the next starts, so the recorded edges can be
         // compared with the list of commands in order.
         const CommandRun run = runVocalith({command});
-        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.all().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.describe().toStdString();
         // Success prints nothing on either stream.
-        EXPECT_EQ(run.all(), QByteArray()) << command.toStdString();
+        EXPECT_EQ(run.all(), QByteArray()) << command.toStdString() << ": " << run.describe().toStdString();
     }
     EXPECT_EQ(edges, commands);
 }
@@ -290,6 +323,8 @@
         // Events are left unprocessed for the hung instance alone. Its name is taken, so the
         // command finds an owner and then runs into its own limit of 2 s.
         const CommandRun run = runVocalith({QStringLiteral("press")}, c.environment, c.owner != Owner::hungInstance);
+        // Goes with any check that fails in the rest of this round.
+        SCOPED_TRACE(run.describe().toStdString());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, QByteArray());
         // A message ending in ": " is followed by a reason that depends on the system, so only its
@@ -331,10 +366,10 @@
 {
     const CommandRun run =
         runVocalith({QStringLiteral("vocalith://auth/callback?access_token=tok-secret&refresh_token=ref-secret")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
     // The message has to name the cause without repeating the address, which holds tokens.
-    EXPECT_TRUE(run.all().contains("not running")) << run.all().toStdString();
-    EXPECT_FALSE(run.all().contains("secret")) << run.all().toStdString();
+    EXPECT_TRUE(run.all().contains("not running")) << run.describe().toStdString();
+    EXPECT_FALSE(run.all().contains("secret")) << run.describe().toStdString();
 }
 
 // The whole browser hand-over: the sign-in opens the page through xdg-open, here the fake
@@ -417,8 +452,8 @@
         runVocalith({QStringLiteral("vocalith://auth/callback?access_token=late-secret&refresh_token=x")});
     // The instance is running this time, so the failure must read as a refusal and not as "not
     // running".
-    EXPECT_EQ(late.exitCode, 1) << late.all().toStdString();
-    EXPECT_TRUE(late.all().contains("refused")) << late.all().toStdString();
+    EXPECT_EQ(late.exitCode, 1) << late.describe().toStdString();
+    EXPECT_TRUE(late.all().contains("refused")) << late.describe().toStdString();
 
     QFile output(browserLog + QStringLiteral(".output"));
     const QByteArray printed = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
